The two benchmarks of a single step in the largest plan, one for the recording work and one for the settings, each carry their own copy of the same scaffolding: alternating between two directions, reporting "no step" when nothing changed, and filling the "steps kept" counter at the end. The copies can drift apart, and then the two results are no longer comparable. Have both benchmarks measure and report their steps by one shared rule, so that each says only what its step is. Benchmark names, arguments, counter, error text and the order of the steps stay as they are.

BM_RecordingStepLargest and BM_SettingsStepLargest measure the same kind of thing: a change that goes one way in one iteration and the other way in the next, so that the plan never runs out of something to change. Both express this with a bool kept outside the loop, a done result inside it, a call to SkipWithError("no step") when done is false, a negation of the bool, and an assignment of document.undoStack()->count() to the "steps kept" counter after the loop. Only the name of the bool, registered in one and flip in the other, and its starting value differ, and so does the work that produces done.

The duplication matters more in a benchmark than its length suggests. The loop body is the timed region, so anything added to one copy and not the other changes what one figure means without changing the other. The counter name and the error text are also written out twice, and a rename in one place would leave two labels for one quantity. I want the rule for a step benchmark to exist once, and each benchmark to keep only its setup and its step.

I put that rule in a function template, runSteps, next to the LargestPlan fixture. It takes the benchmark state, the document, the direction to begin with, and a callable that receives the direction and returns whether a step was made. It owns the loop, the check, the negation and the counter. The document can be passed as a const reference, because the function only calls undoStack(), which is a const member of ClassDocument. The callable is a template parameter rather than a std::function: the call sits inside the timed region, and a template lets the optimiser inline the lambda instead of adding an indirect call per iteration.

The starting direction has to be a parameter, because the two benchmarks do not begin alike. The recording benchmark asks the document whether the day is registered and begins from that answer, while the settings benchmark always begins with false. Take a day that is registered at the start. Today registered is true, so the first iteration calls withdrawDay, the second registerDay, the third withdrawDay. With runSteps the lambda receives true, false, true and makes the same calls in the same order. If the day starts unregistered, both forms begin with registerDay.

For the settings benchmark with the default branch of the switch, flip is false at first, so summerFirstDay becomes summerFirst - 1, and the next iteration sets it back to summerFirst. The lambda receives false and then true, so the two values alternate exactly as before. The lambda captures by reference, which is necessary here: days is modified from one iteration to the next, and the work has to act on the benchmark's own objects rather than on copies made when the lambda is created.

I considered splitting the settings switch into one benchmark or one lambda per argument, which would take the dispatch out of the loop. That would change either the registered benchmark names or what is timed, and neither belongs in a cleanup. So the switch stays as it is, still assigning done, and the lambda returns done where the loop used to test it. The body of the lambda sits at the same indentation as the old loop body, so the branches need no reformatting.

The failure path deserves a careful look. SkipWithError does not leave the loop body by itself, so today the direction is still negated after a failed step, and the counter is still assigned after the loop. runSteps keeps that order: check, negate, and assign the counter once the loop is over. The recording benchmark's registered can now be const, since the alternation happens on the function's own copy of the direction.

A unit test for this is probably not worth having, because the functions exist only to be run by the benchmark library. What needs checking is a run of the recording benchmark and of the settings benchmark with each of its arguments: no run should end with "no step", and each should still report "steps kept". The timings before and after should also be compared in an optimised build, to confirm that the lambda call adds nothing measurable.

@@ -40,6 +40,20 @@
     QString path = largestFile(dir);
     ClassDocument document{state};
 };
+
+// The loop of a benchmark whose step goes one way and then the other, so that there is always
+// something to change: `step` is told the way to go, beginning with `flip` and turned round at
+// each iteration, and returns whether a step was made. The steps kept for 元に戻す are counted
+// at the end.
+template <typename Step>
+void runSteps(benchmark::State &bench, const ClassDocument &document, bool flip, Step step) {
+    for (auto _ : bench) {
+        if (!step(flip))
+            bench.SkipWithError("no step");
+        flip = !flip;
+    }
+    bench.counters["steps kept"] = document.undoStack()->count();
+}
 
 // The load alone, as Open did it before there was a document.
 void BM_LoadAlone(benchmark::State &bench) {
@@ -88,14 +102,10 @@
     ClassDocument &document = plan.document;
     document.open(plan.path);
     const QDate day(2027, 10, 12);
-    bool registered = document.column(day).kind == ClassDocument::ColumnKind::Registered;
-    for (auto _ : bench) {
-        const bool done = registered ? document.withdrawDay(day) : document.registerDay(day);
-        if (!done)
-            bench.SkipWithError("no step");
-        registered = !registered;
-    }
-    bench.counters["steps kept"] = document.undoStack()->count();
+    const bool registered = document.column(day).kind == ClassDocument::ColumnKind::Registered;
+    runSteps(bench, document, registered, [&](bool withdraw) {
+        return withdraw ? document.withdrawDay(day) : document.registerDay(day);
+    });
 }
 BENCHMARK(BM_RecordingStepLargest)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +123,7 @@
     PlanTexts texts = fncPlanTexts(document.state());
     VacationDays days = fncVacationDaysOf(document.state());
     const int summerFirst = days.summerFirstDay;
-    bool flip = false;
-    for (auto _ : bench) {
+    runSteps(bench, document, false, [&](bool flip) {
         bool done = false;
         switch (bench.range(0)) {
         case 0:
@@ -133,11 +142,8 @@
             done = document.setVacationDays(days);
             break;
         }
-        if (!done)
-            bench.SkipWithError("no step");
-        flip = !flip;
-    }
-    bench.counters["steps kept"] = document.undoStack()->count();
+        return done;
+    });
 }
 BENCHMARK(BM_SettingsStepLargest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
